On the in-memory line, a read that waits on an empty input ends early only when `feed()` adds bytes. It ignores the stop request it is given. It also sleeps on after another thread closes the line, then reports an empty result as if the peer had been silent, and it misses an answer pushed from `onWrite` on another thread. Tests of interrupts and shutdown therefore sit out the full time-out. A waiting read should end promptly in all three cases: empty-handed on a stop, with an error on a close, and with the bytes on an answer.

The wait in `read` is a single `wait_for` on `inputArrived`, and its predicate looks at one thing: whether `_state->input` has bytes. The `StopSource` parameter does not even have a name, so nothing in the function can ask it. Whatever else happens to the line during the wait, the call sleeps until input is there and noticed, or until `timeoutSeconds` is over.

That falls short of the interface this class implements. `SerialLine::read` says that a stop request coming during the call ends it early with what arrived, for a line that can tell. The in-memory line can tell easily, because `StopSource::stopRequested()` only loads an atomic. `Port` holds a stop source that is meant to end a read early, so a unit test of that path over this line would exercise the time-out instead of the interrupt.

The close case is worse, because the result is wrong as well as late. `close` clears `opened` under the mutex but notifies nobody. A read waiting on another thread stays asleep, and when its time runs out it takes zero bytes and returns an empty sequence. The caller cannot distinguish that from a silent peer, although the same call made a moment later would fail in `requireOpen`.

The third gap is in `write`. The peer's callback runs without the mutex and usually answers with `pushInput`, which only appends; among the state's own helpers, `feed()` is the one that notifies. If one thread reads while another writes, the answer can be in the queue while the reader sleeps on. The predicate is tested once more when the time-out expires, so the bytes do come out, but only then.

Take `read(8, 5.0, stop)` with an empty input and `waitOnEmpty` set. If the stop is requested after 0.1 s, the present code returns an empty result at about 5 s. With the new wait it returns the same empty result at roughly 0.11 s. If another thread closes the line at 0.1 s instead, the present code again gives an empty result at 5 s, while the new code throws "line was closed during a read" as soon as the reader gets the mutex back.

A close and an answer can both wake the reader directly, so a `notify_all` in `close` and another after `onWrite` are enough for them. The stop request is different. It is a flag that a signal handler may set, and a handler may do no more than store to a lock-free atomic, so it cannot notify a condition variable. The reader has to look at the flag itself, which means sleeping in slices.

I choose 10 ms for the slice. It is short enough that a stop feels immediate in a test, and a hundred wake-ups per second of waiting cost practically nothing. `sleepUnlessInterrupted` looks at its stop every 50 ms, and I could call it, but it knows nothing of the condition variable and would sleep with the mutex held. Extending the existing predicate with `stop.stopRequested()` would not help either, since the predicate is evaluated only on a wake-up and a stop causes none.

The loop belongs in a private member, `waitForInput`, which takes the `unique_lock` by reference. The conditions for waiting at all stay in `read`: empty input, `waitOnEmpty`, and a positive time-out. A read that does not wait therefore follows the same path as today, including the order of the injected failure, `requireOpen` and `onEmptyRead`.

The order of tests inside the loop matters. Input comes first on every round, so bytes that arrive together with a close, a stop or the end of the time are still given. This also preserves the last look that the predicate form of `wait_for` takes after its time-out. The close comes next, then the stop, then the clock. A stop requested before the call behaves the same way: queued bytes are returned, and an empty input is not waited for.

For the close, testing `opened` alone is not quite enough. Another thread may close the line and open it again before the reader gets the mutex, and the reader would then carry on waiting as if nothing had happened. `closeCalls` is already counted under the same mutex, so I remember its value when the wait begins and treat any change as a close. The flag test stays beside it for a test that clears `opened` in the state directly; the reader notices that within one slice.

The notification in `close` has to come before the injected failure is thrown. A close that fails through `failCloseAt` still leaves the line closed, so the waiting reader has lost its line in that case too. Notifying while the mutex is held is harmless, as the reader simply proceeds once `close` releases it.

I measure the remaining time with `steady_clock` from the start of the wait and keep it as a `double` number of seconds. Many slices then add up to the requested time-out and do not drift past it by an accumulating error. A very large time-out is also no problem, because only the smaller of the slice and the remainder ever reaches `wait_for`.

One rule needs spelling out in `write`. `pushInput` does not lock, and its contract allows it only on the port's thread or with `mutex` held. A reader that wakes every 10 ms looks at the input often, so a callback that runs beside a waiting read must lock around `pushInput`. It can do that, since `onWrite` is called without the mutex. Locking on the callback's behalf would deadlock every peer that locks for itself. Single-threaded peers need no change.

Tests should pin down each way out of the wait. With a time-out of several seconds, a `StopFlag` requested from a second thread must give an empty result long before that time, and a close from a second thread must make the read throw, with and without `failCloseAt`. An answer pushed under the lock from `onWrite` must reach a reader on another thread. A plain time-out must still last its full time and give nothing, and three bytes from `feed()` must still end a read of eight with those three. `Port` turns exceptions of its line into its own results and reports, so the new failure should need nothing above this layer.

@@ -1,6 +1,7 @@
 // In-memory line over a shared MemoryLineState: a scripted peer for unit tests. Each kind of call
 // is counted, and the n-th call of a kind can be made to fail, so every failure path of the
-// layers above is reachable without a device.
+// layers above is reachable without a device. A read that waits for the peer ends at the first
+// byte, at a stop request, when the line is closed under it, or at its time-out.
 
 #include <algorithm>
 #include <chrono>
@@ -12,9 +13,18 @@
 namespace kvo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a waiting read sleeps before it looks at its stop request again. A stop is only a
+// flag, which a signal handler may set without being able to notify anybody, so the wait has to
+// ask for it. Input from feed(), a peer's answer and a close wake the wait at once.
+constexpr Seconds WAIT_SLICE{0.01};
+
 // Holds no line data of its own: bytes, counters, callbacks and the open flag live in the shared
 // state, so a test can inspect them or feed input from another thread. Access to them here is
-// under the state's mutex.
+// under the state's mutex. Whatever should end a waiting read notifies the state's inputArrived:
+// feed() does, and so do close and write here.
 class MemoryLine final : public SerialLine {
  public:
   MemoryLine(std::shared_ptr<MemoryLineState> state, bool checkSpeed)
@@ -38,6 +48,9 @@
     // Cleared before the injected failure is thrown, so a failed close still leaves the line
     // closed and it can be opened again.
     _state->opened = false;
+    // Also ahead of the injected failure: a read that waits on another thread has lost its line
+    // either way. It goes on once this call releases the mutex.
+    _state->inputArrived.notify_all();
     if (fail) throw std::runtime_error("injected failure");
     return true;
   }
@@ -47,7 +60,7 @@
     return _state->opened;
   }
 
-  Bytes read(std::size_t n, double timeoutSeconds, const StopSource&) override {
+  Bytes read(std::size_t n, double timeoutSeconds, const StopSource& stop) override {
     std::unique_lock<std::mutex> lock(_state->mutex);
     failIfDue(++_state->readCalls, _state->failReadAt);
     requireOpen();
@@ -55,13 +68,12 @@
     // directly, since locking the mutex again would deadlock.
     if (_state->input.empty() && _state->onEmptyRead) _state->onEmptyRead(*_state);
     if (_state->input.empty() && _state->waitOnEmpty && timeoutSeconds > 0) {
-      // The wait releases the mutex so that another thread can add input. The first byte ends it,
-      // not the full n.
-      _state->inputArrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                    [this] { return !_state->input.empty(); });
+      // Throws when the line is closed meanwhile: an empty result would pass for a silent peer.
+      waitForInput(lock, timeoutSeconds, stop);
     }
     // Gives what is there: with n = 8 and 3 bytes queued it returns 3, with n = 2 it returns 2 and
-    // leaves 1 for the next read. A time-out gives an empty result.
+    // leaves 1 for the next read. A time-out or a stop request during the wait gives an empty
+    // result.
     const auto take = static_cast<std::ptrdiff_t>(std::min(n, _state->input.size()));
     Bytes out(_state->input.begin(), _state->input.begin() + take);
     _state->input.erase(_state->input.begin(), _state->input.begin() + take);
@@ -77,8 +89,14 @@
       _state->written.insert(_state->written.end(), data.begin(), data.end());
       onWrite = _state->onWrite;
     }
-    // Called without the mutex: the peer may push its answer or lock the state itself.
-    if (onWrite) onWrite(*_state, data);
+    // Called without the mutex: the peer may push its answer or lock the state itself. It must
+    // lock around pushInput when a read may be waiting on another thread, since that read looks at
+    // the input whenever it wakes.
+    if (onWrite) {
+      onWrite(*_state, data);
+      // pushInput wakes nobody, so a read that waits on another thread is told of the answer here.
+      _state->inputArrived.notify_all();
+    }
     return true;
   }
 
@@ -117,6 +135,29 @@
     if (!_state->opened) throw std::runtime_error("line is not open");
   }
 
+  // Waits until the input has a byte; the first one ends the wait, not the full n of the read.
+  // The caller holds lock, and every sleep releases it so that another thread can add input or
+  // close the line. Returns with the input still empty after a stop request or after
+  // timeoutSeconds; throws when the line was closed and left nothing to give.
+  void waitForInput(std::unique_lock<std::mutex>& lock, double timeoutSeconds,
+                    const StopSource& stop) const {
+    const auto started = Clock::now();
+    // The open flag alone does not tell every close: the line may have been opened again before
+    // this thread gets the mutex back.
+    const int closesBefore = _state->closeCalls;
+    // The input is tested first on every round, so bytes that came together with a close, a stop
+    // request or the end of the time are still given.
+    while (_state->input.empty()) {
+      if (!_state->opened || _state->closeCalls != closesBefore) {
+        throw std::runtime_error("line was closed during a read");
+      }
+      if (stop.stopRequested()) return;
+      const Seconds left = Seconds(timeoutSeconds) - (Clock::now() - started);
+      if (left <= Seconds::zero()) return;
+      _state->inputArrived.wait_for(lock, std::min(left, WAIT_SLICE));
+    }
+  }
+
   std::shared_ptr<MemoryLineState> _state;
   bool _checkSpeed;  // made with settings: refuse a speed no device has, as a real line does
 };
